Failures of the logging code itself are hard to notice. When OpenLogFile cannot open its file it returns false and drops the reason. When the open log file refuses an entry, for example on a full disk, Write does not notice and the entry can be lost. Emit ignores a failed write or flush. Please have the log state why the file was not opened, have a refused entry appear on standard error together with the reason, and have a failing Emit sink recorded in the log without repeating it for each entry. Return values and normal output stay as they are.

The code has three places where a failure is known for a moment and then dropped. OpenLogFile catches spdlog_ex without naming it and returns false. Write hands the message to logger->log and returns, whatever became of the message. Emit calls fwrite and fflush and looks at neither result. In each case the person who later reads the log finds nothing that explains the gap, although the reason was available at that point.

OpenLogFile is the simplest case. The exception carries a text in what(), and for a file that cannot be opened that text probably names the file and the system error. The server calls OpenLogFile with kLogFileName and probably drops the result, so today a read-only directory means that entries stay on standard error and nobody is told why. The comment in the try block says the earlier logger stays in use, so a Write from the catch block reaches that logger. I use Level::Warning there, because the process goes on with a working log.

I could return the reason to the caller instead, but the function returns bool and return values are to stay as they are. Changing the type would reach beyond this file, and every caller would then have to print the reason itself. Writing the entry inside OpenLogFile keeps the signature and the return value and still puts the reason where an operator looks. The only thing a caller notices is one more warning in the log.

Write needs more care, because spdlog does not let an ordinary sink exception reach the caller. It catches the exception inside the logger and passes the text to an error handler. As makeLogger sets no handler, spdlog's default one applies. That handler prints a line in its own format, at most about once a second, and does not include the entry that failed. During a full disk, the message that matters most can therefore be missing from both places.

A handler set with set_error_handler receives only a string, so it cannot write the entry itself. I let it store the reason in a thread_local string, which Write clears before the call and checks afterwards. This works because makeLogger builds a plain synchronous spdlog::logger, so the handler runs on the thread that is logging. A wrapper sink that falls back to standard error would also do, but it would need its own locking and formatter handling for the same result.

One entry can trigger the handler twice, once for the write and once for the flush that flush_on requests. I keep the first reason, since it is closest to the cause. The flush matters here: a small entry usually fits the stdio buffer, so a full disk probably shows up only when the buffer is flushed. An entry whose flush failed may still sit in that buffer and reach the file later. It can then appear in both places, which I prefer to losing it.

The fallback builds two lines with FormatEntry, the reason and then the entry, and writes them to stderr with one fwrite so that they stay together. The level passes through toSpd and fromSpd, because both Fatal and Panic become critical on the normal path and the fallback should show the same level. If standard error fails too, there is nowhere left to report, so the fallback ignores its own result. It must not call Write or Emit, otherwise a failure could recurse.

As an example, take Write(Level::Error, "[boom]") with the log file on a full disk. Today Write returns as if all were well, and standard error gets at most spdlog's own notice, without "[boom]". With the handler in place, standard error gets an error entry whose message starts with "log entry not written: " and ends with spdlog's reason. Directly after it comes an error entry with the message "[boom]". When the file accepts the entry, the stored reason stays empty and the fallback is not called.

For Emit I keep the flush even after a short fwrite, as now, and remember the first errno. The report goes to the process log through Write. Standard error would be the wrong place for it, because kDiagnostics is itself standard error, while the log may well be a file that still works. I turn errno into text with std::generic_category().message, which avoids the shared buffer that strerror may use when several threads fail at once.

Reporting every failed Emit would be harmful. The request and statement sinks can produce an entry per request, so a broken standard output would fill the log file with the same complaint. I keep one atomic flag per Sink: the first failure sets it and writes the report, further failures stay silent, and a successful write clears it. Standard output serves three sinks, so a broken one yields up to three reports, each naming its sink. A ConsoleLine sent to a full device leaves no trace today. It will log "cannot write to the console sink: No space left on device" on Linux, and a second ConsoleLine will add nothing.

Two comments need attention. The file comment should mention where failures go. The remark in FatalExit says the entry was already flushed by its logger, which is no longer the whole story when Write falls back to standard error. One limit comes with the thread_local string: Write must not run after the main thread's thread-local objects are destroyed, for instance from a static destructor. I still have to check that nothing does that, though it seems unlikely.

Tests should pin down the behaviour, not spdlog's wording. Opening a path inside a directory that cannot be created should return false and leave a warning on standard error. Where /dev/full exists, opening it as the log and writing an entry should put both the reason and the entry on standard error. Emitting twice to a standard output redirected there should yield one error entry, and another one only after a successful write in between. An empty entry must not count as a failure, since fwrite returns 0 and the size is 0 as well.

@@ -4,6 +4,8 @@
  * spdlog then calls KeyValueFormatter, which builds the line with FormatEntry and QuoteValue.
  * OpenLogFile swaps in a logger that writes to a file. Emit and the functions built on it bypass
  * spdlog and write straight to standard output or standard error.
+ * Failures are reported too: an entry that the logger's sink refuses goes to standard error with
+ * the reason, and a file that cannot be opened or an Emit that fails becomes a log entry.
  */
 #include "global/log.hpp"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "common/ascii.hpp"
 
@@ -103,9 +108,43 @@
 // replaced logger lives until the last entry using it is done.
 std::atomic<std::shared_ptr<spdlog::logger>> g_logger;
 
+// Why the logger's sink refused the entry that this thread is writing; empty when it did not.
+thread_local std::string t_sinkFailure;
+
+// For each Sink, whether its latest entry failed, so that a lasting failure is logged only once.
+std::array<std::atomic<bool>, 4> g_sinkFailing{};
+
+std::string_view sinkName(Sink sink) {
+  switch (sink) {
+    case Sink::kConsole: return "console";
+    case Sink::kStatements: return "statements";
+    case Sink::kRequests: return "requests";
+    case Sink::kDiagnostics: return "diagnostics";
+  }
+  return "console";
+}
+
+// The last resort for an entry that the logger's sink refused: the reason and then the entry, in
+// one write to standard error. If that fails as well, there is nowhere left to report it.
+void writeFallback(Level level, std::string_view msg, const std::string& reason) {
+  const std::string time = rfc3339(std::chrono::system_clock::now());
+  std::string lines = FormatEntry(time, Level::Error, "log entry not written: " + reason);
+  lines += '\n';
+  // Through toSpd and back, so that the entry shows the level the logger would have given it.
+  lines += FormatEntry(time, fromSpd(toSpd(level)), msg);
+  lines += '\n';
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+}
+
 std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink) {
   sink->set_formatter(std::make_unique<KeyValueFormatter>());
   auto logger = std::make_shared<spdlog::logger>("halvane", std::move(sink));
+  // spdlog calls the handler on the logging thread, once for a failed write and once for a failed
+  // flush. The first reason is kept for Write, which still has the entry.
+  logger->set_error_handler([](const std::string& reason) {
+    if (t_sinkFailure.empty()) t_sinkFailure = reason;
+  });
   // Trace and Debug entries are dropped here, before any formatting.
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::trace);  // every entry reaches the file at once
@@ -224,8 +263,19 @@
 void Emit(Sink sink, std::string_view entry) {
   // One fwrite per entry keeps concurrent entries from interleaving inside stdio.
   std::FILE* out = sink == Sink::kDiagnostics ? stderr : stdout;
-  std::fwrite(entry.data(), 1, entry.size(), out);
-  std::fflush(out);
+  int err = 0;
+  if (std::fwrite(entry.data(), 1, entry.size(), out) != entry.size()) err = errno;
+  if (std::fflush(out) != 0 && err == 0) err = errno;
+  auto& failing = g_sinkFailing[static_cast<std::size_t>(sink)];
+  if (err == 0) {
+    failing = false;
+    return;
+  }
+  // Only the first failure in a row is logged; a broken pipe would otherwise add an entry to the
+  // log for every request.
+  if (failing.exchange(true)) return;
+  Write(Level::Error, "cannot write to the " + std::string(sinkName(sink)) +
+                          " sink: " + std::generic_category().message(err));
 }
 
 SinkFn SinkOf(Sink sink) {
@@ -256,7 +306,9 @@
     // and the earlier logger stays in use.
     g_logger.store(makeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false)));
     return true;
-  } catch (const spdlog::spdlog_ex&) {
+  } catch (const spdlog::spdlog_ex& e) {
+    Write(Level::Warning,
+          std::string("log file not opened, the log stays where it is: ") + e.what());
     return false;
   }
 }
@@ -269,13 +321,15 @@
   }
   // The message is passed as an argument, not as the format, so braces in it are written
   // literally.
+  t_sinkFailure.clear();
   logger->log(toSpd(level), "{}", msg);
+  if (!t_sinkFailure.empty()) writeFallback(level, msg, t_sinkFailure);
 }
 
 void FatalExit(const std::string& msg) {
   Write(Level::Fatal, msg);
   // _exit skips exit handlers and the flushing of stdio, so buffered console output is flushed by
-  // hand; the log entry was already flushed by its logger.
+  // hand; the log entry was already flushed by its logger or, if that failed, by writeFallback.
   std::fflush(stdout);
   _exit(1);
 }
